The style declaration tests run every style without a view. The fallback to a parent's colour, font and text alignment is therefore never exercised, and neither are the marks that a style raises on its view. Please cover both without needing real widgets. The tests should show that a child falls back to its parent where it has no value of its own, that its own values win, and that a style with no view reports nothing inherited. They should also show that set() marks the view as its declarations require, and that null text and measured inner sizes mark nothing.

The opening comment of this test file says that it runs IStyle on its own, with no view tree, feeding strings to set() and reading fields back. That keeps the tests small, but it also fixes the view pointer at null throughout. IStyle documents two behaviours that depend on a view: the inherited getters fall back to the parent view's value, and set() marks the view for display or layout. With a null view, neither path can do anything observable.

The text-align rows show the limit well. The "text-align: right" row calls inheritedNSTextAlign() and expects 1, but the style under test has its own alignment, so the getter never needs to look upwards. If the fallback to the parent were deleted, that row would still pass.

IStyle does not require a widget as its view. It takes an IStyleNode pointer, and that interface is small: parent, children, style, id, state, stylesheet and two mark setters. A test class can implement all of it in a few lines. I prefer that to building real views here, because real views would bring in layout and drawing, and a failure would no longer point straight at IStyle.

The stand-in, TestNode, holds an optional parent, an id, its own IStyle constructed with the node as its view, and two public flags that store whatever the style passes to setNeedsLayout and setNeedsDisplay. It reports zero children and no stylesheet. That is honest enough for these tests, since none of them runs a cascade. The base destructor is protected and non-virtual, so I make the class final and only ever create it on the stack.

Member order matters slightly. The style is constructed with a pointer to the node, so I declare it last. The flags, the parent pointer and the id are then already initialised if the constructor of IStyle happens to call back into the node. The marks test also clears the flags before its first set(), so it does not depend on whether construction marks anything. The style member is mutable, because the interface returns a non-const IStyle pointer from a const style() method.

The inheritance test sets "color: #f00; font-weight: bold; text-align: center" on the parent and leaves the child alone. The child's own font stays empty and its own textAlign() stays -1, yet inheritedColor() gives QColor(255, 0, 0), inheritedFont() is bold, inheritedTextAlign() is 1 and inheritedNSTextAlign() is 2. A plain IStyle with no view, which is all the file creates today, gives no colour, no font, -1 and 0 for the same four calls. Checking the child's own fields alongside the inherited ones shows that the values come from the parent and were not copied into the child.

One edge case deserves its own step. "color: none" leaves a style without a colour, and by the documented rule a style without its own value takes the parent's. So a child that declares "color: none" should still report the parent's red through inheritedColor(). This is easy to get wrong if somebody later stores "none" as a transparent colour, so I check it before the child receives a real colour.

After that the child gets "color: #00f; text-align: right". Its inherited colour becomes blue, inheritedTextAlign() becomes 2 and inheritedNSTextAlign() becomes 1, while the parent's own colour is still red. I stop at one level of parentage. The header promises the parent view's value, and a direct parent is the plainest reading of that promise.

For the marks, "color: #fff" must set the node's display flag and leave its layout flag clear, and "width: 3" must set the layout flag. The colour case alone would catch the two flags being swapped on their way to the view. I do not assert that the display flag stays clear after the width change, because a view that is laid out again might reasonably be repainted too, and I do not want to forbid that here.

The header also names two cases that must stay silent: null text is a no-op, and setInnerWidth() and setInnerHeight() mark nothing. The test clears the flags, calls set(QString()), then setInnerWidth(50) and setInnerHeight(10), and expects both flags to be false. It also checks that w() is 50 and h() is 10, which follows because the node's style has no padding or border. Without that check, a setter that did nothing at all would pass.

The case without a view still needs pinning down, because there a lookup has no parent to fall back to. InitialValues gains the four inherited getters, expecting no font, no colour, -1 and 0. The "text-align: right" row also checks that textAlign() itself is 2, so both numberings are visible there as they already are for centre. The "text-align: middle" row checks that an unknown value still reads as left, which is 0 in the label numbering.

Two smaller things follow. The file now uses IStyleNode by name, so I include its header directly instead of relying on istyle.h to bring it in. The opening comment would become false as soon as a style has a node behind it, so it has to say that most tests use no view and that a few use stand-in nodes. No production code needs to change, since every expectation comes from behaviour that the header already documents or that the existing checks already show.

@@ -1,5 +1,6 @@
 /*
- * Runs IStyle on its own, with no view tree, by feeding declaration strings to set() and reading
+ * Runs IStyle without real views. Most tests give the style no view at all; the inheritance and
+ * view mark tests put it on small stand-in nodes. They feed declaration strings to set() and read
  * back the parsed fields, layout marks, the recorded declaration block and the derived geometry.
  * Most rows use a fresh style, so nothing carries over between cases, while the marks and geometry
  * tests call set() several times on one style to see what each call keeps or resets. A single
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "kit/style/istyle.h"
+#include "kit/style/istyle_node.h"
 #include "tests/kit/support/qt_environment.h"
 
 namespace {
@@ -20,6 +22,33 @@
 // Registered at namespace scope, so the environment is added during static initialisation and its
 // SetUp runs before the first test.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A bare stand-in for a view: it has a parent and a style, and keeps the marks the style raises.
+// It reports no children, since no test here runs a cascade through it.
+class TestNode final : public IStyleNode {
+public:
+    explicit TestNode(IStyleNode* parent = nullptr) : parent_(parent) {}
+
+    IStyleNode* parent() const override { return parent_; }
+    qsizetype subCount() const override { return 0; }
+    IStyleNode* subAt(qsizetype) const override { return nullptr; }
+    IStyle* style() const override { return &style_; }
+    const QString& vid() const override { return vid_; }
+    void vid(const QString& id) override { vid_ = id; }
+    int32_t state() const override { return 0; }
+    IStyleSheet* inheritedStyleSheet() const override { return nullptr; }
+    void setNeedsLayout(bool b) override { needsLayout = b; }
+    void setNeedsDisplay(bool b) override { needsDisplay = b; }
+    void clearMarks() { needsLayout = needsDisplay = false; }
+
+    bool needsLayout = false;
+    bool needsDisplay = false;
+
+private:
+    IStyleNode* parent_;
+    QString vid_;
+    mutable IStyle style_{this};  // last, so the other members exist before the style sees the node
+};
 
 TEST(StyleDecl, InitialValues) {
     IStyle s;
@@ -32,6 +61,11 @@
     EXPECT_EQ(s.backgroundColor().alpha(), 0);
     EXPECT_FALSE(s.font().has_value());
     EXPECT_TRUE(s.tagName().isNull());
+    // Without a view there is no parent to inherit from.
+    EXPECT_FALSE(s.inheritedFont().has_value());
+    EXPECT_FALSE(s.inheritedColor().has_value());
+    EXPECT_EQ(s.inheritedTextAlign(), -1);
+    EXPECT_EQ(s.inheritedNSTextAlign(), 0);
     // The large size sits one point further above normal than small sits below it.
     EXPECT_EQ(IStyle::largeFontSize(), 2 * IStyle::normalFontSize() - IStyle::smallFontSize() + 1);
 }
@@ -158,9 +192,14 @@
              EXPECT_EQ(s.textAlign(), 1);
              EXPECT_EQ(s.inheritedNSTextAlign(), 2);
          }},
-        {"text-align: right", [](const IStyle& s) { EXPECT_EQ(s.inheritedNSTextAlign(), 1); }},
+        {"text-align: right",
+         [](const IStyle& s) {
+             EXPECT_EQ(s.textAlign(), 2);
+             EXPECT_EQ(s.inheritedNSTextAlign(), 1);
+         }},
         {"text-align: middle",
          [](const IStyle& s) {
+             EXPECT_EQ(s.inheritedNSTextAlign(), 0);
              EXPECT_EQ(s.textAlign(), -1);
              EXPECT_TRUE(s.needsLayout());  // an unknown value still marks
          }},
@@ -226,6 +265,53 @@
     // A null string adds nothing and clears nothing: the three earlier declarations remain.
     s.set(QString());
     EXPECT_EQ(s.cssBlock().decls().size(), 3);
+}
+
+// A style on a node falls back to its parent's values only where it has none of its own.
+TEST(StyleDecl, InheritsFromParentNode) {
+    TestNode parent;
+    TestNode child(&parent);
+    const IStyle& s = *child.style();
+    parent.style()->set("color: #f00; font-weight: bold; text-align: center");
+    EXPECT_FALSE(s.font().has_value());
+    ASSERT_TRUE(s.inheritedFont().has_value());
+    EXPECT_TRUE(s.inheritedFont()->bold());
+    EXPECT_EQ(s.textAlign(), -1);
+    EXPECT_EQ(s.inheritedTextAlign(), 1);
+    EXPECT_EQ(s.inheritedNSTextAlign(), 2);
+
+    // "none" is the absence of a colour, so the parent's still shows through.
+    child.style()->set("color: none");
+    ASSERT_TRUE(s.inheritedColor().has_value());
+    EXPECT_EQ(*s.inheritedColor(), QColor(255, 0, 0));
+
+    child.style()->set("color: #00f; text-align: right");
+    EXPECT_EQ(*s.inheritedColor(), QColor(0, 0, 255));
+    EXPECT_EQ(s.inheritedTextAlign(), 2);
+    EXPECT_EQ(s.inheritedNSTextAlign(), 1);
+    EXPECT_EQ(*parent.style()->color(), QColor(255, 0, 0));
+}
+
+// set() passes the marks on to the view; null text and measured inner sizes raise none.
+TEST(StyleDecl, MarksReachTheView) {
+    TestNode node;
+    node.clearMarks();
+    node.style()->set("color: #fff");
+    EXPECT_TRUE(node.needsDisplay);
+    EXPECT_FALSE(node.needsLayout);
+
+    node.clearMarks();
+    node.style()->set("width: 3");
+    EXPECT_TRUE(node.needsLayout);
+
+    node.clearMarks();
+    node.style()->set(QString());
+    node.style()->setInnerWidth(50);
+    node.style()->setInnerHeight(10);
+    EXPECT_EQ(node.style()->w(), 50);
+    EXPECT_EQ(node.style()->h(), 10);
+    EXPECT_FALSE(node.needsDisplay);
+    EXPECT_FALSE(node.needsLayout);
 }
 
 // Height 40 comes from setSize, while width is later set by declaration; padding 1 2 3 4 and
